When a subject search finds exactly one patient whose record has no ID, the panel takes it anyway: the name appears, the ID field is empty, the earlier choice is lost and the search text is cleared. The engine is not told, so it still holds the earlier subject. A named patient without an ID picked from the result list is ignored without a word, and an ID made only of blanks is accepted there. In these cases the current subject and the search text should stay, and the user should see message 4061, as for a search without a match.

The panel has one piece of state that matters outside it, strCurrentPatientID, and ShowSubject writes it without looking at the value. When RecordCount is 1, the code passes the four trimmed fields of the record straight to ShowSubject. Nothing on that path asks whether PatientIDNum holds anything. A null or blank ID therefore becomes an empty string and is stored as the chosen subject.

That leaves the program in two minds. SetCurrentPatient does nothing for an empty ID, so the engine goes on holding the subject it was last told about, while the panel shows a different name and the state holds no ID. The shutdown's release goes by the chosen subject, so the earlier one is probably never released either. No RuntimeError is raised along the way, so the restore that protects the earlier choice never starts.

Take a concrete case. The state holds "QC001", the user types "control", and the one record found has a null PatientIDNum, the first name "Test" and the last name "Control". Today fieldText turns the null into "", ShowSubject sets strCurrentPatientID to "" and clears txtPatient, and the panel shows "Test Control" beside an empty ID. With the change, strCurrentPatientID stays "QC001", the search text stays "control", both read-only fields keep what they had, and message 4061 appears.

The path through the result window behaves differently. It skips ShowSubject when m_strSelPatID is empty, which protects the current subject, but it cannot tell Cancel from a picked row that has no ID. Someone who selects a patient and presses Select then sees the window close and nothing happen. The isEmpty test also lets an ID of two blanks through, and ShowSubject would store those blanks as the subject.

Both paths need the same rule, so I want it written once. I introduce a small FoundSubject struct in the anonymous namespace, with the ID, the three name parts and a hasId test that trims before checking. One helper builds it from the current record and another builds it from the result window. The two branches then only say which match there is, and a single decision after them says whether that match can be taken.

For the result window, the four m_strSelPat members are all empty when nothing was chosen. That is enough to recognise Cancel, so pickedSubject returns std::nullopt in exactly that case and a FoundSubject otherwise. If the user picks a row with the names "Test" and "Control" but no ID, the present code says nothing. The new code has a match without an ID and shows 4061. A row with neither an ID nor any name part still looks like Cancel, and I accept that, because such a row gives the user nothing to recognise a patient by.

I considered putting the check inside ShowSubject. It returns void, though, and its declaration lives in the header, so it could refuse a blank ID but could not tell cmdFind_Click that it had done so. It would have to show the message itself, which mixes the displaying of a choice with the judging of one. I leave its body alone and state its precondition in its comment instead, with the reason why an empty ID must not reach it.

Raising a RuntimeError for a record without an ID would also keep the earlier choice, because the catch block puts everything back. But it would present an ordinary gap in the data as a critical failure, and I would have to invent a description for it. Message 4061 is what a search without a match already shows, and for the user the outcome is the same: the search gave no patient that can be selected. Reusing it also avoids a new text number, which the string server would not know.

The order of steps shifts slightly. ShowSubject now runs after rs->Close() instead of before it. That is safe because FoundSubject holds its own QString copies and nothing reads the record set afterwards. If Close raises a RuntimeError, the fields have not been touched yet, and the restore writes back the values they already have.

SetCurrentPatient still runs after the decision, including when a match was refused. I do not return early there, because the present comment promises that the call happens for every result count other than zero, and the result window's path already behaves that way when the choice is unchanged. With an unchanged subject the call does nothing, so a refused match does not make the engine hear anything new.

The other outcomes stay as they are. One match with an ID is still taken at once with the same trimmed fields, and Cancel still leaves the subject alone without a message. An empty list still shows 4062, since the match is simply absent on that path. IDs that come from the result window are passed on exactly as given, because hasId trims only for its test. The std::optional type needs its standard header, which is the only new include.

A test should first pin down the single match with a null ID while "QC001" is chosen: strCurrentPatientID, txtPatientID, txtPatientName and txtPatient all unchanged, one box with 4061, and no notification to the engine. The same test with an ID of blanks should give the same result. For the result window, picking a named row without an ID should show 4061, while Cancel should show no box. A plain single match with an ID belongs beside them, to show that the usual choice still clears the search text and reaches the engine.

@@ -4,8 +4,9 @@
  * runs cmdFind_Click under RunGuarded. It queries PatientQuery and takes a single match at once.
  * For several matches it opens a frmSelPatient window, which is created on first use and reused
  * afterwards. A choice goes through ShowSubject, which writes strCurrentPatientID in the host's
- * state and fills the fields. A RuntimeError puts back the ID and all three texts as they were
- * before the search.
+ * state and fills the fields. A match without an ID is not taken: 4061 reports it like a search
+ * without a match, and the current subject stays. A RuntimeError puts back the ID and all three
+ * texts as they were before the search.
  */
 #include "run/SubjectSearchPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace
 {
 // Stores the label in the map under its index as well as returning it. The parent widget owns the
@@ -37,6 +40,37 @@
 QString fieldText(const Recordset& rs, const char* field)
 {
     return TextOf(rs.Value(QLatin1String(field))).trimmed();
+}
+
+// One subject as a search found it, before it becomes the selected one.
+struct FoundSubject
+{
+    QString id;
+    QString firstName;
+    QString midName;
+    QString lastName;
+
+    // The chosen subject is kept and passed on by its ID alone, so a match without one cannot
+    // become the selected subject, whatever name it carries. Blanks are no ID either.
+    bool hasId() const { return !id.trimmed().isEmpty(); }
+};
+
+// The subject of the current record.
+FoundSubject currentSubject(const Recordset& rs)
+{
+    return {fieldText(rs, "PatientIDNum"), fieldText(rs, "PatientFirstName"), fieldText(rs, "PatientMidName"),
+            fieldText(rs, "PatientLastName")};
+}
+
+// The subject picked in the result window. Cancel leaves all four members empty and gives nothing;
+// a picked row without an ID still has its name, so the two can be told apart.
+std::optional<FoundSubject> pickedSubject(const frmSelPatient& list)
+{
+    const FoundSubject picked{list.m_strSelPatID, list.m_strSelPatFirstName, list.m_strSelPatMidName,
+                              list.m_strSelPatLastName};
+    if (picked.id.isEmpty() && picked.firstName.isEmpty() && picked.midName.isEmpty() && picked.lastName.isEmpty())
+        return std::nullopt;
+    return picked;
 }
 } // namespace
 
@@ -125,7 +159,8 @@
                                      const QString& lastName)
 {
     // Besides the restore after an error, this is the only place in the panel where the chosen ID
-    // changes.
+    // changes. The caller makes sure that id is not blank: SetCurrentPatient ignores an empty one,
+    // so the engine would keep the earlier subject while the panel shows another.
     m_host.State().strCurrentPatientID = id;
     // Clearing the search text marks that the search has been consumed by a choice.
     txtPatient->clear();
@@ -167,10 +202,11 @@
             rs->Close();
             return;
         }
+        // The one match, or the one picked among several; empty while there is none to take.
+        std::optional<FoundSubject> match;
         if (count == 1)
         {
-            ShowSubject(fieldText(*rs, "PatientIDNum"), fieldText(*rs, "PatientFirstName"),
-                        fieldText(*rs, "PatientMidName"), fieldText(*rs, "PatientLastName"));
+            match = currentSubject(*rs);
         }
         else
         {
@@ -185,14 +221,21 @@
             else
             {
                 list.exec();
-                // An empty selected ID after the modal window closes leaves the current subject in
-                // place.
-                if (!list.m_strSelPatID.isEmpty())
-                    ShowSubject(list.m_strSelPatID, list.m_strSelPatFirstName, list.m_strSelPatMidName,
-                                list.m_strSelPatLastName);
+                // Cancel gives no match and leaves the current subject in place.
+                match = pickedSubject(list);
             }
         }
         rs->Close();
+        if (match && match->hasId())
+        {
+            ShowSubject(match->id, match->firstName, match->midName, match->lastName);
+        }
+        else if (match)
+        {
+            // A match that cannot be selected is no match for the user. The current subject and the
+            // search text stay as they were.
+            MsgBox(GetResourceText(4061), MsgStyle::Exclamation, m_host.MsgTitle());
+        }
         // This runs for every path that reached a result count other than zero, whether or not the
         // choice changed.
         SetCurrentPatient(m_host.State());
